The per-function summary in cmp's report is misleading. It says "N differing samples", but N goes up by at most two per call, however many samples differ, and a mismatched status counts as a sample. When only the status, the row padding or the bytes before the image differ, nothing printed explains the number.

The summary should give the true number of differing samples, and give differing statuses and differing bytes outside the samples as separate counts. The first few differences of each kind should be printed with enough detail to find them. Which functions count as differing should not change.

In cmp, the counter diffs spans all calls of one function in one mode and is fed from two places. A status mismatch adds one, and the byte loop over the destination buffer adds one and then breaks at the first differing byte. The summary prints that total as "differing samples", which is neither a sample count nor a call count.

Take a packed three-channel 8-bit destination with w 10 and h 1, where all 30 samples of a single call differ and the statuses agree. The present lines print four sample lines and then "1 differing samples". That reads like a stray rounding case when the whole row is wrong. With the samples counted properly, the same input gives the same four lines and a summary that starts with "30 differing samples".

The second weakness is silence. If one call returns 0 in one build and -6 in the other while the buffers match, the present lines print "1 differing samples" with no line before it, so the reader looks for a sample that does not exist. The same happens when a build writes into row padding, because the detail loop walks only the samples list and padding is not in it. This comparison covers the whole buffer precisely to catch such writes, so it should say where they are.

I split the count into three: diffs for samples, statusDiffs for calls whose status differs, and outsideDiffs for differing bytes that belong to no sample. Relabelling the existing number as "calls" would be smaller, but it would still be wrong, since a call can add two, and it would still hide which kind of difference occurred. Each kind prints its first four occurrences and only counts the rest, which extends the limit that sample lines already have.

For samples, the detail loop already skips equal samples and those that are NaN in both files, so it is the right place to count. The obstacle is that it breaks once shown reaches four, which would cut the count short. It has to continue instead, with diffs itself serving as the limit, so shown is no longer needed. The sample lines that get printed are the same ones as before: the first four over all calls, in the same order.

For the other bytes I need to know which ones belong to a sample. I could work that out from the step and the row width inside the byte loop, but that would describe the layout a second time and the two versions could drift apart. Instead I add inSample, one flag per destination byte, set at the same address at that goes into samples. A byte then counts either through its sample or as an outside byte, and not both ways. The cost is one more small vector per call, which is acceptable next to the nanBoth vector already built there.

An outside byte needs a position that means something. A byte below c.dstOff is reported by its distance before the image. For any other byte I subtract the offset and divide by the step to get a row number across all planes, which c.h then splits into plane and row. With offset 2, step 40 and three float channels at w 3, the samples fill bytes 0 to 35 of a row. A difference at buffer byte 41 is therefore reported as plane 0, row 0, byte 39. The present lines would give just "1 differing samples" for it.

The verdict has to stay as it is. Today ++bad runs when a status differs or when some byte differs outside nanBoth. Flags in nanBoth are set only for whole samples, so every byte that counts today lies either in a sample the detail loop will count or outside the samples altogether. Testing the three counters together therefore selects the same functions and modes. The strictNaN case follows too: nanBoth stays zero, and NaNs with different bits count as differing samples.

What a user will notice is the output. The summary still begins with the function, the mode and "differing samples", followed by the two new counts, so a search for that phrase keeps working, although the number is now usually larger. There are also new detail lines for statuses and outside bytes. The result files are only read here, and their record layout is untouched, so existing files remain comparable.

A check should build two small result files from one run and alter one thing at a time. Changing a whole row of samples should give the exact sample count with four detail lines. Changing one status should give zero samples and one status, with both values printed. Changing a padding byte and a byte before the image should each give one outside byte at the right position. A float sample that is NaN in both files, with different payloads, should still produce no difference unless PERC_XB_NANBITS is set.

@@ -280,9 +280,10 @@
     for (int m = 0; m < 6; ++m) {
         for (int i = 0; i < kCount; ++i) {
             const Entry& e = kTable[i];
-            // Both counters span all calls of one function in one mode. A call adds at most two to
-            // diffs: one for its status and one for its buffer.
-            int shown = 0, diffs = 0;
+            // The counters span all calls of one function in one mode: samples that differ, calls
+            // whose status differs, and differing bytes that belong to no sample. Each kind prints
+            // its first four differences and only counts the rest.
+            int diffs = 0, statusDiffs = 0, outsideDiffs = 0;
             for (int s = 0; s < calls; ++s) {
                 // Needed for its sizes and for the source values printed below; the initial bytes
                 // in c.dst are not compared with anything.
@@ -294,7 +295,11 @@
                 }
                 const uint8_t* x = &a[off + sizeof(int)];
                 const uint8_t* y = &b[off + sizeof(int)];
-                if (std::memcmp(&a[off], &b[off], sizeof(int)) != 0) ++diffs;
+                int sa, sb;
+                std::memcpy(&sa, &a[off], sizeof sa);
+                std::memcpy(&sb, &b[off], sizeof sb);
+                if (sa != sb && statusDiffs++ < 4)
+                    std::printf("%s%s seed %d w %d: status %d vs %d\n", e.name, kModeNames[m], s, c.w, sa, sb);
                 // Every byte of the buffer must match, except the bytes of a
                 // float sample that is NaN in both.
                 const int es = sizeOf(e.dst.t), dc = e.dst.planar ? 1 : e.dst.n;
@@ -302,6 +307,9 @@
                 // One flag per destination byte. With strictNaN they all stay 0, so NaNs are
                 // compared by their bits.
                 std::vector<uint8_t> nanBoth(c.dst.size(), 0);
+                // Also one flag per destination byte: 1 for the bytes of a sample, 0 for the
+                // padding and for what lies before the image.
+                std::vector<uint8_t> inSample(c.dst.size(), 0);
                 struct Where {
                     size_t at;
                     int plane, row, px, ch;
@@ -315,22 +323,30 @@
                             const size_t at = c.dstOff + size_t(pl) * size_t(c.dstStep) * size_t(c.h) +
                                               size_t(r) * size_t(c.dstStep) + size_t(q) * size_t(es);
                             samples.push_back({at, pl, r, q / dc, e.dst.planar ? pl : q % dc});
+                            std::memset(&inSample[at], 1, size_t(es));
                             if (e.dst.t == F32 && !strictNaN && std::isnan(sampleAt(x + at, F32)) && std::isnan(sampleAt(y + at, F32)))
                                 std::memset(&nanBoth[at], 1, 4);
                         }
-                // Covers padding and offset bytes as well as samples. A difference found only
-                // there counts in diffs but has no sample line, because the list of samples leaves
-                // those bytes out.
-                for (size_t k = 0; k < c.dst.size(); ++k)
-                    if (x[k] != y[k] && !nanBoth[k]) {
-                        ++diffs;
-                        break;
+                // Padding and offset bytes, which the list of samples leaves out.
+                for (size_t k = 0; k < c.dst.size(); ++k) {
+                    if (inSample[k] || x[k] == y[k]) continue;
+                    if (outsideDiffs++ >= 4) continue;
+                    std::printf("%s%s seed %d w %d: ", e.name, kModeNames[m], s, c.w);
+                    if (k < c.dstOff) {
+                        std::printf("%zu bytes before the image", c.dstOff - k);
+                    } else {
+                        // Rows are numbered through all planes here, c.h of them to a plane.
+                        const size_t rel = k - c.dstOff, step = size_t(c.dstStep), row = rel / step;
+                        std::printf("plane %zu row %zu byte %zu, outside the samples", row / size_t(c.h), row % size_t(c.h),
+                                    rel % step);
                     }
+                    std::printf(": %02x vs %02x\n", unsigned(x[k]), unsigned(y[k]));
+                }
                 for (const Where& wh : samples) {
                     if (std::memcmp(x + wh.at, y + wh.at, size_t(es)) == 0 || nanBoth[wh.at]) continue;
-                    // At most four samples are printed for a function in one mode, since shown
-                    // carries over from call to call.
-                    if (shown++ >= 4) break;
+                    // At most four samples are printed for a function in one mode, since diffs
+                    // carries over from call to call. The others are still counted.
+                    if (diffs++ >= 4) continue;
                     std::printf("%s%s seed %d w %d: x %d y %d ch %d: %.9g vs %.9g  src", e.name, kModeNames[m], s, c.w,
                                 wh.px, wh.row, wh.ch, sampleAt(x + wh.at, e.dst.t), sampleAt(y + wh.at, e.dst.t));
                     const int sc = e.src.planar ? 1 : e.src.n, ses = sizeOf(e.src.t);
@@ -350,8 +366,9 @@
                 }
                 off += n;
             }
-            if (diffs) {
-                std::printf("== %s%s: %d differing samples\n", e.name, kModeNames[m], diffs);
+            if (diffs || statusDiffs || outsideDiffs) {
+                std::printf("== %s%s: %d differing samples, %d differing statuses, %d differing bytes outside the samples\n",
+                            e.name, kModeNames[m], diffs, statusDiffs, outsideDiffs);
                 // Counts pairs of function and mode, so a function that differs in two modes adds
                 // two.
                 ++bad;
